When writing a sub-picture unit fails part of the way, for instance because the disk is full, the output files made up to that point stay in the folder. A half-written file can remain, and so can a finished `.spu` or `.pvf` whose index was never written. They look like the result of a good build. A failed build should remove the files it has made itself, and the pack and index writers should do the same when called on their own. Errors and successful builds stay as they are, and a name that could not be created must not be touched.

BuildFiles writes three files one after the other: the unit as `.spu`, the packs as `.pvf` and the index as `.ipf`. Each writer throws a CMuxerException when its file cannot be created or written. Nothing in these lines ever deletes a file, so whatever exists at the moment of the throw stays on disk.

Two kinds of leftover follow from that. The first is a half-written file: WriteUnitFile creates the file, and if WriteAll or Close then fails, it throws Err::WriteFile and the truncated file remains. WriteSpuPackFile and WriteSpuIndexFile have the same weakness, since Fd only closes a descriptor and knows nothing of the name. The second kind is a finished file without its companions, for example a complete `.spu` when the pack writer fails.

The second kind is the more misleading one, because such a file is valid when looked at alone. Somebody who finds a `.spu` and a `.pvf` beside the bitmap has no sign that the build stopped before the index. IfoVobContent.cpp calls BuildFiles as one step, so from that side the three files are one result, and they should probably be treated as one here too.

Take a base name of `menu` and a unit of 5000 bytes, on a disk that has room for only the first 4096. At present OpenNewFile makes `menu.spu`, WriteAll stops after 4096 bytes and returns false, Err::WriteFile is thrown, and a `menu.spu` of 4096 bytes stays. With the new code the exception is the same, but `menu.spu` is unlinked while the stack unwinds, and the folder holds nothing from this build.

As a second example, let a symbolic link stand at `menu.ipf`. OpenNewFile refuses links and returns -1, so WriteSpuIndexFile throws Err::CreateFile. Today `menu.spu` and `menu.pvf` both remain at that point. Afterwards both are removed, while the link itself is left alone, because this build did not make it.

That last point decides when a name may be marked for removal. It has to happen after the descriptor has been checked, not before the open. If the name were registered first, a refused open would lead to deleting exactly the link or foreign file that OpenNewFile declined to replace. So each writer creates its guard only after the test for a negative descriptor.

The natural shape is a small scope guard next to Fd, in the same anonymous namespace. I call it UnfinishedFiles: it holds a list of paths, unlinks them in its destructor, and forgets them when Keep is called. It holds a list rather than a single path because BuildFiles has to look after two finished files while the third is being written. With one path in it, the same class serves the three writers.

I considered teaching Fd to delete its file, but that does not reach far enough. Fd also holds the descriptor that WriteSpuPackFile reads the unit through, and that file must never be removed by the pack writer. Besides, the descriptors of the finished files are closed by the time BuildFiles needs them gone. A try block with a catch-all in every function would work too, but it would repeat the cleanup four times, and this file already handles its descriptors by scope.

Writing under temporary names and renaming at the end is another option. It would make the writers open different names from those they are given, and rename replaces a link standing at the target, where OpenNewFile refuses one. That is a larger change in behaviour than this problem needs, so I keep the names and the opening as they are.

The responsibilities split cleanly. Each writer owns its file until Close has succeeded, and only then calls Keep. BuildFiles adds the unit path after WriteUnitFile returns and the pack path after WriteSpuPackFile returns, and calls Keep after the index is written. A path is therefore covered by the writer first and by BuildFiles afterwards, and a failing writer needs no help from its caller. It also means that WriteSpuPackFile, called directly as the tests do, removes only its own pack file and leaves the unit it was given.

In the writers the guard is declared after the Fd, so it is destroyed first and the file is unlinked while its descriptor may still be open. On Linux that is fine: the name disappears at once and the space is released when Fd closes the descriptor. If Close itself reports the failure, the descriptor is already gone and the unlink still works by name.

The destructor runs during unwinding, so it must not throw or hide the real cause. An unlink that fails is simply passed over, since the exception already on its way is the one worth reporting. I also save errno before the loop and restore it after, so that a failed unlink does not replace the value left by the write that went wrong. On success the list is empty and the loop does nothing.

WriteSpuIndexFile needs its single condition split, because the guard has to stand between the open and the write. Both halves must keep throwing Err::CreateFile, even though Err::WriteFile would describe the second one better, since callers get that code today and this task does not ask for another. The codes in the other two writers stay too. What a failed build does not do is look for older output: an `.ipf` from an earlier run stays if this build never reached that name.

A test should pin down the link case, because it is easy to set up: place a symbolic link at the `.ipf` name, call BuildFiles, expect the CreateFile code, and check that the `.spu` and `.pvf` are gone while the link and its target are unchanged. The same with the link at the `.pvf` name covers the earlier step. A successful build should still leave all three files, which guards against a forgotten Keep. A write that fails halfway is harder to provoke; a file size limit on the process would probably do it.

@@ -4,7 +4,8 @@
  * field, then the unit is laid out, written to a file, and read back to be split into packs, with
  * a small index file last. Coding has to come before layout, because addresses follow from coded
  * sizes, and layout before writing, because the display commands carry those addresses. Errors
- * leave as CMuxerException or CSpuFailure.
+ * leave as CMuxerException or CSpuFailure, and a build that ends in one removes the output files
+ * that it has made so far.
  */
 #include "MuxSpu.h"
 
@@ -113,6 +114,41 @@
 
 private:
     int m_fd;
+};
+
+// Names output files that are of no use yet: half written, or finished while the files that belong
+// with them are still missing. On scope exit they are removed, the last one first, unless Keep was
+// called, so a throw leaves none of them behind. A name may be added only once its file has been
+// made here; before that it can belong to a link or a file that OpenNewFile refused to replace.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    explicit UnfinishedFiles(const std::string& path)
+    {
+        Add(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles()
+    {
+        // The failure already under way is the one to report. A file that cannot be removed is
+        // therefore passed over, and errno gets back the value it had before.
+        const int error = errno;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) ::unlink(path->c_str());
+        errno = error;
+    }
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+    }
+    // The files are complete and stay.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 } // namespace
@@ -486,7 +522,9 @@
     m_size = static_cast<std::int32_t>(size);
     Fd fd(Discaro::OpenNewFile(path));
     if (fd.Get() < 0) throw CMuxerException(Err::CreateFile);
+    UnfinishedFiles unfinished(path);
     if (!WriteAll(fd.Get(), m_image.data(), size) || !fd.Close()) throw CMuxerException(Err::WriteFile);
+    unfinished.Keep();
 }
 
 void CSPU::BuildFiles()
@@ -496,9 +534,18 @@
     // first filled in there.
     if (!IsComplete()) throw CMuxerException(144);
     const std::string base = FileName(m_baseName);
-    WriteUnitFile(base + ".spu");
-    const int packs = WriteSpuPackFile(base + ".spu", base + ".pvf");
-    WriteSpuIndexFile(base + ".ipf", packs);
+    const std::string unitPath = base + ".spu";
+    const std::string packPath = base + ".pvf";
+    const std::string indexPath = base + ".ipf";
+    // The three files are of use only together. A writer that fails removes its own file; the files
+    // that the writers before it have finished are removed here.
+    UnfinishedFiles unfinished;
+    WriteUnitFile(unitPath);
+    unfinished.Add(unitPath);
+    const int packs = WriteSpuPackFile(unitPath, packPath);
+    unfinished.Add(packPath);
+    WriteSpuIndexFile(indexPath, packs);
+    unfinished.Keep();
 }
 
 int WriteSpuPackFile(const std::string& unitPath, const std::string& packPath)
@@ -521,6 +568,8 @@
     }
     Fd out(Discaro::OpenNewFile(packPath));
     if (out.Get() < 0) throw CMuxerException(Err::CreateFile);
+    // Covers the pack file alone; the unit file belongs to the caller.
+    UnfinishedFiles unfinished(packPath);
     std::size_t placed = 0;
     int packs = 0;
     while (placed < size) {
@@ -570,6 +619,7 @@
     // An error may surface only at close, so its result is tested before the pack count is handed
     // back.
     if (!out.Close()) throw CMuxerException(Err::WriteFile);
+    unfinished.Keep();
     return packs;
 }
 
@@ -582,7 +632,11 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
     Fd fd(Discaro::OpenNewFile(path));
-    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes, sizeof bytes) || !fd.Close()) throw CMuxerException(Err::CreateFile);
+    if (fd.Get() < 0) throw CMuxerException(Err::CreateFile);
+    UnfinishedFiles unfinished(path);
+    // A failed write is reported under the same code as a failed creation.
+    if (!WriteAll(fd.Get(), bytes, sizeof bytes) || !fd.Close()) throw CMuxerException(Err::CreateFile);
+    unfinished.Keep();
 }
 
 CSpuTarget::CSpuTarget() : CFieldCursor(u"SPU")
